Photos that carry a grey ICC profile are converted to sRGB by running the full LittleCMS transform over every pixel of every row. RGB matrix profiles already use lookup tables and AVX2 instead. In a grey photo a single 8-bit sample decides the whole output pixel, so the transform keeps recomputing at most 256 different answers. Grey profiles should convert at table speed too, with AVX2 where the processor has it. The output bytes must be the same as today for any row width, and other profiles must convert exactly as they do now.

The starting point is convertRow. Whenever transform_ is set, it hands the whole row to cmsDoTransform, in place, with the row's pixel count. In forProfile, every transform that LittleCMS creates successfully is stored in transform_, whether the input format is the RGB one or kGreyIn3. A grey photo therefore pays for the general colour pipeline on every pixel, although its conversion is the simplest one this class can meet.

A grey conversion is a function of one byte. The transform reads the first byte of each three-byte pixel and produces B, G and R from it, so there are only 256 possible inputs and 256 possible outputs. A row of 6000 pixels makes LittleCMS answer 6000 questions, and at least 5744 of them repeat earlier ones. Asking all 256 once, when the conversion is built, is enough for every photo that uses the profile.

The first design I consider is to treat grey like a matrix profile: read its tone curve, apply it as linear light and encode the result with the sRGB table. That would reuse the existing loop, but it means redoing by hand what LittleCMS does, including its rounding. Some samples could then land one level away from today's output. I see no reason to accept that when the transform itself can fill the table.

So greyTable runs the transform over 256 pixels whose first bytes are 0 to 255 and keeps the three bytes it returns for each. The input and output formats and the in-place call are the ones used today, so each entry is exactly what a photo pixel with that sample receives now. I also do not force the three output bytes to be equal. If the transform gives a grey that is one level off neutral in one channel, the table reproduces it.

The result needs somewhere to live, and I want to keep the class declaration as it is. The encode_ vector is already a byte table that leads to finished sRGB samples, and a conversion backed by a transform leaves it unused. A grey conversion can hold its 256 entries there. The matrix tables make encode_ kOne + 1 + 3 bytes long, which is 16388, while the grey table has 4 * 256 = 1024 bytes. The size therefore tells the two apart, and a comment beside kGreyTableSize says so.

Each entry takes four bytes instead of three, with the last one zero. Three-byte entries would save 256 bytes in total, but a gather reads dwords, and four-byte entries let it fetch a whole pixel with a scale of 4. On x86 such a dword has blue in the low byte, then green, then red. That is the same arrangement the matrix path assembles from outB, outG and outR before it packs them.

This shared arrangement is why I pull the load and the store out of convertPixelsAvx2. Spreading 24 bytes over two lanes and packing eight dwords back into 24 bytes are the delicate parts of that function, and a grey loop needs both unchanged. As loadPixels and storePixels they exist once. The intrinsics and their constants stay the same, so the matrix path computes what it computes now. The grey loop is then one shuffle and one gather between the two helpers.

The bounds carry over as well. Each load reads 32 bytes, so the loop runs only while x + 11 <= pixels, because 11 pixels are 33 bytes. The store writes 16 bytes at p and then 12 bytes from p + 12, so nothing from byte 24 onwards changes. That matters because the conversion is in place and the next eight pixels have not been read yet.

Take a row of 24 pixels as an example. Today cmsDoTransform receives all 24. With the table and AVX2, the loop runs at x = 0 and x = 8 and stops at x = 16, because 16 + 11 is 27. It returns 16, and the plain loop converts the remaining 8 pixels. A row of 10 pixels never enters the AVX2 loop, and without AVX2 the plain loop does everything. Both loops read the same table, so the split cannot affect the bytes.

For a single pixel, suppose all three bytes are 128. Today the transform computes its B, G and R for sample 128. With the table, the plain loop copies the three bytes at offset 4 * 128 = 512, which the same transform wrote when it was given sample 128. If a file pairs a grey profile with pixels whose bytes differ, say 10, 200 and 30, today's result depends only on the 10. The lookup also uses p[0] and reads offset 40, so that odd case keeps its result too.

In forProfile I store the transform in transform_ first, and only then build the table for kGreyIn3. If allocating the table throws, the conversion already owns the handle and its destructor probably releases it. Once the table is in place, the transform has no further use, so I delete it and set transform_ back to nullptr. Otherwise the handle would be deleted a second time when the conversion goes away. An RGB profile that needs a real transform keeps it exactly as before.

The grey check goes at the top of convertRow, ahead of the transform_ check. The order does not decide the result, because a finished grey conversion has no transform and a transform-backed one has an empty encode_. For the other kinds of profile it costs one size comparison per row. Callers need no change: the photo loader converts whole images and also single decoded rows, and the compose stage converts bands in its ring of rows.

A test should build a grey profile with a gamma curve, fill a row with samples 0 to 255 and compare the result with a direct LittleCMS transform for exact equality, with no tolerance of a level. The profile tests already convert one pixel at a time as a reference. The same comparison for a grey profile pins the AVX2 loop against the plain one, since a width of 1 only ever reaches the plain loop.

The widths worth covering are 1, 10, 11 and 24. They give no AVX2 step, no step again just below the limit, exactly one step with 3 pixels left over, and two steps with 8 left over. A row of guard bytes after the last pixel should stay untouched. One case with unequal bytes in a pixel should confirm that the first byte decides. The matrix tests should pass unchanged and so cover the two extracted helpers.

@@ -87,6 +87,21 @@
 }
 
 constexpr int kOne = 1 << 14;  // 1.0 in the fixed point of the tables
+
+// A grey profile's conversion keeps this many bytes in encode_: four for each 8-bit sample.
+// The encoding of a matrix/TRC profile is longer, so the size tells the two apart.
+constexpr size_t kGreyTableSize = size_t{4} * 256;
+
+// The B,G,R (and a zero byte) that a grey profile's transform gives for each 8-bit sample.
+// The transform reads the first byte of every three, as it would in a photo's rows.
+std::vector<uint8_t> greyTable(cmsHTRANSFORM transform) {
+  std::array<uint8_t, 3 * 256> samples{};
+  for (size_t v = 0; v < 256; ++v) samples[3 * v] = static_cast<uint8_t>(v);
+  cmsDoTransform(transform, samples.data(), samples.data(), 256);
+  std::vector<uint8_t> table(kGreyTableSize, 0);
+  for (size_t v = 0; v < 256; ++v) std::copy_n(&samples[3 * v], 3, &table[4 * v]);
+  return table;
+}
 
 }  // namespace
 
@@ -157,6 +172,25 @@
                           _mm256_set1_epi32(0xFF));
 }
 
+// Eight pixels: 0..3 in the low lane, 4..7 (from byte 12) in the high one. Reads 32 bytes.
+LUMABORD_AVX2 __m256i loadPixels(const uint8_t* p) {
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                     _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+}
+
+// Writes eight dwords, each B,G,R from its low byte up, as 24 packed bytes.
+LUMABORD_AVX2 void storePixels(uint8_t* p, __m256i bgr) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                        1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i out = _mm256_shuffle_epi8(bgr, pack);
+  // 12 bytes a lane; bytes 24.. belong to pixels not converted yet and stay untouched.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+  const __m128i high = _mm256_extracti128_si256(out, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), high);
+  const auto last = static_cast<uint32_t>(_mm_extract_epi32(high, 2));
+  std::memcpy(p + 20, &last, 4);
+}
+
 // Eight pixels at a time with the same integer arithmetic as the plain loop: the samples'
 // linear light and the sRGB encodings are gathered from the tables, the matrix is applied
 // with 32-bit multiplies. Stops 11 pixels before the end, as each step reads 32 bytes;
@@ -165,11 +199,7 @@
                                                          const LinearTables& linear,
                                                          const std::array<int32_t, 9>& matrix,
                                                          const uint8_t* encode) {
-  // Pixels 0..3 in the low lane, 4..7 (from byte 12) in the high one.
-  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i blue = sampleMask(0), green = sampleMask(1), red = sampleMask(2);
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                        1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   __m256i m[9];
   for (size_t i = 0; i < 9; ++i) m[i] = _mm256_set1_epi32(matrix[i]);
   const auto* lr = reinterpret_cast<const int*>(linear[0].data());
@@ -177,25 +207,28 @@
   const auto* lb = reinterpret_cast<const int*>(linear[2].data());
   size_t x = 0;
   for (; x + 11 <= pixels; x += 8, p += 24) {
-    const __m256i bytes = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), spread);
+    const __m256i bytes = loadPixels(p);
     const __m256i r = _mm256_i32gather_epi32(lr, _mm256_shuffle_epi8(bytes, red), 4);
     const __m256i g = _mm256_i32gather_epi32(lg, _mm256_shuffle_epi8(bytes, green), 4);
     const __m256i b = _mm256_i32gather_epi32(lb, _mm256_shuffle_epi8(bytes, blue), 4);
     const __m256i outR = encodedAvx2(matrixRow(m, r, g, b), encode);
     const __m256i outG = encodedAvx2(matrixRow(m + 3, r, g, b), encode);
     const __m256i outB = encodedAvx2(matrixRow(m + 6, r, g, b), encode);
-    const __m256i out = _mm256_shuffle_epi8(
-        _mm256_or_si256(outB,
-                        _mm256_or_si256(_mm256_slli_epi32(outG, 8), _mm256_slli_epi32(outR, 16))),
-        pack);
-    // 12 bytes a lane; bytes 24.. belong to pixels not converted yet and stay untouched.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
-    const __m128i high = _mm256_extracti128_si256(out, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), high);
-    const auto last = static_cast<uint32_t>(_mm_extract_epi32(high, 2));
-    std::memcpy(p + 20, &last, 4);
-  }
+    storePixels(p, _mm256_or_si256(outB, _mm256_or_si256(_mm256_slli_epi32(outG, 8),
+                                                         _mm256_slli_epi32(outR, 16))));
+  }
+  return x;
+}
+
+// Eight grey pixels at a time: the first byte of each picks its whole B,G,R from the table of
+// a grey profile. Stops before the end like convertPixelsAvx2; returns the pixels done.
+__attribute__((target("avx2"))) size_t convertGreyAvx2(uint8_t* p, size_t pixels,
+                                                       const uint8_t* table) {
+  const __m256i first = sampleMask(0);
+  const auto* entries = reinterpret_cast<const int*>(table);
+  size_t x = 0;
+  for (; x + 11 <= pixels; x += 8, p += 24)
+    storePixels(p, _mm256_i32gather_epi32(entries, _mm256_shuffle_epi8(loadPixels(p), first), 4));
   return x;
 }
 
@@ -210,6 +243,18 @@
 #endif
 
 void SrgbConversion::convertRow(uint8_t* p, size_t pixels) const {
+  if (encode_.size() == kGreyTableSize) {
+    const uint8_t* table = encode_.data();
+#ifdef LUMABORD_HAVE_AVX2_CONVERSION
+    if (haveAvx2()) {
+      const size_t done = convertGreyAvx2(p, pixels, table);
+      p += 3 * done;
+      pixels -= done;
+    }
+#endif
+    for (; pixels > 0; --pixels, p += 3) std::copy_n(table + 4 * p[0], 3, p);
+    return;
+  }
   if (transform_) {
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), p, p,
                    static_cast<cmsUInt32Number>(pixels));
@@ -267,6 +312,12 @@
       if (transform) {
         conversion.reset(new SrgbConversion());
         conversion->transform_ = transform;
+        if (input == kGreyIn3) {
+          // One sample decides the whole pixel: 256 results replace the transform.
+          conversion->encode_ = greyTable(transform);
+          cmsDeleteTransform(transform);
+          conversion->transform_ = nullptr;
+        }
       }
     }
   }
